The view-change benchmarks cover room changes, stage changes with or without the palette editor, and placing one block. They do not show what a user waits for after undoing or redoing a placement, or when choosing a stage with the stage overview open, where the overview's grid must be repainted too. Please measure these three waits, each until the views concerned are painted, and print their ratios against the pixel copy like the others. The block-edit measurements should also have the palette editor open on every run. Existing benchmark names must stay as they are.

These benchmarks time a change from the moment it is made until the repaint that shows it. Today the changes covered are a room change, a stage change with the palette editor hidden or open, and one block placed with a click. Two common situations are missing. One is taking a placement back or doing it again, and the other is choosing a stage while the overview is open.

Undo and redo matter because they do not follow the path of a click. The click goes through mouse events on `picEditor`, while `mnuUndo` and `mnuRedo` go through the history and then bring the view to where the edit was. Both should end with the same cell redrawn in the level view and in the overview. A slowdown on the undo side would therefore not show in `BM_PlaceBlock`.

The overview matters for a stage change because its thumbnails are composed when they are first painted. A newly chosen stage has none composed yet, so the repaint carries that work. The present `BM_StageChange` never opens the overview and passes either the palette grid or null as the extra widget to wait for, so this cost goes unmeasured.

While reading the setup of `BM_PlaceBlock` I also find an inaccuracy. It opens the palette editor by triggering `mnuPalette` when that item is not checked, and at the end it calls `hide()` on the window, so that the window is not discarded. Hiding the window directly probably leaves the item checked. The benchmark library may call the function several times while it looks for an iteration count, so a later call would skip the item and measure with the palette editor hidden, although the comment promises every window open.

For undo and redo I could write two more functions beside `BM_PlaceBlock`, but each would need the same click and pick lambdas, the same choice of blocks and the same opening and closing of windows. Turning the body into `MeasureCellEdit`, with a `CellEdit` value that says which action is timed, keeps one setup for all three. `BM_PlaceBlock` remains as a thin function over it, so its name and its entry in the ratio list stay valid, whereas a numeric benchmark argument would have changed that name.

The timed part must contain only the action in question. For an undo, the block is placed while the timer is paused. For a redo, the block is placed and then undone while it is paused. In both cases `processEvents` runs before `Paints->Forget()`, so the repaints of the preparation are handled and forgotten before the timer resumes.

Here is an example with the two blocks being 1 and 2 and the cell holding 5. In the first iteration `block` becomes 2. Under the present lines, the timed click turns 5 into 2 and nothing else is timed. Under the new lines, `Place` does exactly that. `Undo` places 2 during the pause and times the change from 2 back to 5. `Redo` places 2 and returns to 5 during the pause, then times the change from 5 to 2.

The following iterations must change the cell too, or the wait would never see a repaint. After a timed undo the cell holds 5 again, so placing 1 or 2 changes it. After a timed redo it holds the block just placed, and the next iteration picks the other one. The alternation already in the loop is therefore enough for all three actions. This assumes that a click in the room is an undo step of its own rather than one merged with the previous click, which is probably so and is worth checking.

I use `trigger()` on the menu items rather than calling the click slots, because that is the way a user reaches them. If an item were disabled, `trigger()` would do nothing, the views would not be repainted because of it, and `WaitFor` would return false. The existing `SkipWithError` call then reports the failure instead of a meaningless time.

For the stage change, the present condition is `state.range(0) != 0`, so an argument of 2 would simply open the palette editor, exactly as 1 does. The new code compares with 1 and 2 separately. Argument 0 opens neither window and passes null, 1 shows the palette editor and waits for `picPalGrid`, and 2 opens the overview through its menu item and waits for its grid. Arguments 0 and 1 keep their meaning, so their ratios can still be compared with earlier ones. I leave out a case with both windows open, because `ChangeStagesUntilPainted` takes only one extra widget and the separate cases say more clearly where the time goes.

`SetToolWindow` shows or hides a window through its menu item only when the item's check mark differs from what is wanted, in the way `SetGrid` treats the grid item. It serves the tile editor and the overview. It would not suit the palette editor, because choosing that item while it is checked discards the window, and the stage change needs the grid that `main()` watches. The palette editor is therefore shown and hidden directly, as `BM_StageChange` already does, and that also makes it visible on every call of the edit benchmarks.

The overview's grid now has two users, the stage change and the cell edits. Watching it once in `main()`, next to the palette grid, is simpler than watching it in each of them, and it also works when a filter runs only one benchmark. This creates the overview earlier but does not show it, and a hidden overview composes nothing, so the other measurements should not pay for it.

One result may move: if the palette editor was indeed hidden on later calls, `BM_PlaceBlock` may become slightly slower now that it stays open. That is the situation its comment describes, so I accept the difference. The comment also has to say that the views left out do not show the cell, because an undo or a redo may touch a selection elsewhere in the window, which a click does not do.

There is no unit test to write here, since the program checks itself through the wait for repaints. What I would check is that `BM_UndoPlace`, `BM_RedoPlace` and `BM_StageChange/2` finish without the error about a view never painted, both in a full run and when each is selected alone by a filter. The final list should then hold a ratio for each of them, under the names the library gives with the `process_time` suffix.

@@ -1,5 +1,6 @@
 // What the user waits for when the view changes: from the change (a room
-// committed on the room scroll bar, a stage chosen) through the redraw to the
+// committed on the room scroll bar, a stage chosen, a block placed, that
+// placing undone or redone) through the redraw to the
 // repaint that shows it, with the events processed as the event loop would,
 // in the offscreen platform. Each is measured against a plain copy of the
 // level view's 512 x 384 32-bit pixels taken in the same run.
@@ -44,6 +45,14 @@
     QAction* item = Window->mnuGrid(0);
     if (item->isChecked() != on)
         Window->mnuGrid_Click(0);
+}
+
+// Shows or hides a tool window through its menu item, whose check mark says
+// whether the window is open.
+void SetToolWindow(QAction* item, bool open)
+{
+    if (item->isChecked() != open)
+        item->trigger();
 }
 
 // The next room committed on the room scroll bar (as on releasing its thumb),
@@ -64,33 +73,48 @@
     SetGrid(false);
 }
 
-// Another stage chosen from the Level menu, until both views (and the palette
-// editor, when it is open) have been painted. Argument: the palette editor
-// hidden (0) or open (1).
+// Another stage chosen from the Level menu, until both views (and the grid of
+// the tool window, when one is open) have been painted. Argument: no tool
+// window open (0), the palette editor (1) or the stage overview (2), which
+// composes the thumbnails of the new stage as it paints them.
 void BM_StageChange(benchmark::State& state)
 {
-    const bool open = state.range(0) != 0;
+    const bool withPalette = state.range(0) == 1;
+    const bool withOverview = state.range(0) == 2;
     frmPaletteEditor* palette = Window->PaletteEditor();
-    palette->setVisible(open);
-    QCoreApplication::processEvents();
-    bench::ChangeStagesUntilPainted(state, *Window, *Paints, open ? palette->picPalGrid() : nullptr);
+    palette->setVisible(withPalette);
+    SetToolWindow(Window->mnuStageOverview(), withOverview);
+    QCoreApplication::processEvents();
+    QObject* also = nullptr;
+    if (withPalette)
+        also = palette->picPalGrid();
+    else if (withOverview)
+        also = Window->StageOverview()->grid();
+    bench::ChangeStagesUntilPainted(state, *Window, *Paints, also);
     palette->hide();
+    SetToolWindow(Window->mnuStageOverview(), false);
     Window->mnuStageSelect(0)->trigger();
     QCoreApplication::processEvents();
 }
 
-// A block placed with a click, with every window open (tile editor, palette
-// editor, overview), from the click until every view that shows the cell is
+// What is done to one cell of the room: a block placed with a click, that
+// placing taken back from the Edit menu, or done again from there.
+enum class CellEdit { Place, Undo, Redo };
+
+// `edit` made with every window open (tile editor, palette editor, overview),
+// from the click or the menu item until every view that shows the cell is
 // painted: the level view and the overview. The others (the table, the
-// preview, the editors) show nothing the click changed and stay as they are.
-void BM_PlaceBlock(benchmark::State& state)
-{
+// preview, the editors) do not show the cell and are not waited for.
+// What has to come before an undo or a redo is done while the time is paused.
+void MeasureCellEdit(benchmark::State& state, CellEdit edit)
+{
+    const QPoint cell(40, 40); // row 1, column 1
     Window->mnuStageSelect(0)->trigger();
-    for (QAction* item : {Window->mnuTileEditor(), Window->mnuPalette(), Window->mnuStageOverview()})
-        if (!item->isChecked())
-            item->trigger();
+    SetToolWindow(Window->mnuTileEditor(), true);
+    SetToolWindow(Window->mnuStageOverview(), true);
+    // Shown directly, as it is hidden below: its menu item would discard it.
+    Window->PaletteEditor()->show();
     frmStageOverview* overview = Window->StageOverview(false);
-    Paints->Watch(overview->grid());
     const auto click = [](QPoint at) {
         QWidget* room = Window->picEditor();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), room->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -117,34 +141,71 @@
         state.PauseTiming();
         block = block == first ? second : first;
         pick(block);
+        if (edit != CellEdit::Place)
+            click(cell);
+        if (edit == CellEdit::Redo)
+            Window->mnuUndo()->trigger();
         QCoreApplication::processEvents();
         Paints->Forget();
         state.ResumeTiming();
-        click(QPoint(40, 40));
+        switch (edit) {
+        case CellEdit::Place:
+            click(cell);
+            break;
+        case CellEdit::Undo:
+            Window->mnuUndo()->trigger();
+            break;
+        case CellEdit::Redo:
+            Window->mnuRedo()->trigger();
+            break;
+        }
         if (!Paints->WaitFor({Window->picEditor(), overview->grid()})) {
             state.SkipWithError("a view was never painted");
             break;
         }
     }
     // The windows as they were: the palette editor hidden, not discarded (the
-    // stage change below watches its grid).
-    Window->mnuTileEditor()->trigger();
-    Window->mnuStageOverview()->trigger();
+    // stage change watches its grid).
+    SetToolWindow(Window->mnuTileEditor(), false);
+    SetToolWindow(Window->mnuStageOverview(), false);
     Window->PaletteEditor(false)->hide();
     QCoreApplication::processEvents();
+}
+
+// A block placed with a click.
+void BM_PlaceBlock(benchmark::State& state)
+{
+    MeasureCellEdit(state, CellEdit::Place);
+}
+
+// The block just placed taken back with Undo.
+void BM_UndoPlace(benchmark::State& state)
+{
+    MeasureCellEdit(state, CellEdit::Undo);
+}
+
+// The block just taken back placed again with Redo.
+void BM_RedoPlace(benchmark::State& state)
+{
+    MeasureCellEdit(state, CellEdit::Redo);
 }
 
 BENCHMARK(BM_CopyViewPixels)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlaceBlock)->MeasureProcessCPUTime();
+BENCHMARK(BM_UndoPlace)->MeasureProcessCPUTime();
+BENCHMARK(BM_RedoPlace)->MeasureProcessCPUTime();
 BENCHMARK(BM_RoomChange)->MeasureProcessCPUTime()->Arg(0)->Arg(1);
-BENCHMARK(BM_StageChange)->MeasureProcessCPUTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_StageChange)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Arg(2);
 
 const quorvan::bench::RatioList kRatios = {
     {"BM_RoomChange/0/process_time", "BM_CopyViewPixels/process_time"},
     {"BM_RoomChange/1/process_time", "BM_CopyViewPixels/process_time"},
     {"BM_StageChange/0/process_time", "BM_CopyViewPixels/process_time"},
     {"BM_StageChange/1/process_time", "BM_CopyViewPixels/process_time"},
+    {"BM_StageChange/2/process_time", "BM_CopyViewPixels/process_time"},
     {"BM_PlaceBlock/process_time", "BM_CopyViewPixels/process_time"},
+    {"BM_UndoPlace/process_time", "BM_CopyViewPixels/process_time"},
+    {"BM_RedoPlace/process_time", "BM_CopyViewPixels/process_time"},
 };
 
 } // namespace
@@ -158,6 +219,7 @@
         for (QWidget* widget : {static_cast<QWidget*>(Window->picEditor()), static_cast<QWidget*>(Window->picTile())})
             paints.Watch(widget);
         paints.Watch(Window->PaletteEditor()->picPalGrid());
+        paints.Watch(Window->StageOverview()->grid());
 
         const int result = quorvan::bench::RunAndShutdown(kRatios);
         Paints = nullptr;
